The product listing tests never ask for the branch price without the detail row, or for the detail row without the branch price. A listing that wrongly ties one to the other would therefore pass. The tests should show that each request loads only its own data.

The test PrecoDaFilialEDetalheSoQuandoPedidosENenhumQuandoNaoHaLinha says in its name that the branch price and the detail come only when asked for. Its main call, however, is ListarProdutos with branch "01" and the flag true, so it asks for both together. ListarProdutos has a separate condition for each: a non-empty branch code for Precofilial, and the carregarDetalhes flag for Produtodetalhe. A call that sets both cannot tell whether one load hangs on the other's condition.

Suppose the listing loaded the branch price only when the flag is true. With "01" and true, P1 would still get its price of 10.5 and its Aliqpis of 1.65, so the present call would not notice the mistake. With "01" and false, the same faulty listing would leave P1 with an empty Precofilial whose Preco is 0, and the new expectation of 10.5 would fail. The opposite mistake, a detail load that needs a branch, shows up in the call with an empty branch and true, where P1 must still have Aliqpis 1.65.

I use P1 for both new calls because it has a Precofilial row for branch 01 and a Produtodetalhe row. An unrequested object that stays empty therefore proves that the row was not read, rather than that no row exists. A new TProduto holds an empty price and an empty detail, and a lookup that finds no row gives a null pointer. For that reason I assert that both pointers are set before I read an empty Codprod from the unrequested object. P2 would be a weaker choice, since it has neither a price in branch 01 nor a detail row.

The new calls fit in this test because they need the same rows and can share its dao, so a separate test would only repeat the inserts. The comment above the test also has to change. It says that branch "01" makes both of P2's pointers null, but this holds only when the flag is true as well. With the branch alone, P2 keeps its empty detail. No production code has to change, because the expectations follow the documented behaviour of ListarProdutos.

@@ -324,8 +324,9 @@
                           {"P1", ""}, {"P2", ""}, {"P3", "101"}, {"P3", "102"}}));
 }
 
-// P2 has a price only for branch 02 and no detail row, so with branch "01" both of its pointers
-// are null, not empty objects.
+// P2 has a price only for branch 02 and no detail row, so with branch "01" and the flag true both
+// of its pointers are null, not empty objects. The branch and the flag are also given one at a
+// time, so that neither load can depend on the other's condition.
 TEST_F(ProdutoDaoTeste, PrecoDaFilialEDetalheSoQuandoPedidosENenhumQuandoNaoHaLinha) {
     banco.Executar(
         "INSERT INTO Produto (Codprod) VALUES ('P1');"
@@ -337,6 +338,21 @@
         "INSERT INTO Produtodetalhe (Codprod, Aliqpis) VALUES ('P1', 1.65);"
         "INSERT INTO Produtodetalhe (Codprod, Aliqpis) VALUES ('P3', 3);");
     TProdutoDaoImpl dao(banco.Conexao(), sessao);
+
+    // P1 has both rows. The branch alone brings only the price and the flag alone only the detail;
+    // the other object stays the empty one a new product holds.
+    auto soFilial = dao.ListarProdutos("", "01", false, false);
+    ASSERT_TRUE(soFilial);
+    const TProduto* comPreco = Produto(*soFilial, "P1");
+    ASSERT_TRUE(comPreco && comPreco->Precofilial && comPreco->Produtodetalhe);
+    EXPECT_DOUBLE_EQ(comPreco->Precofilial->Preco, 10.5);
+    EXPECT_EQ(comPreco->Produtodetalhe->Codprod, "");
+    auto soDetalhe = dao.ListarProdutos("", "", true, false);
+    ASSERT_TRUE(soDetalhe);
+    const TProduto* comDetalhe = Produto(*soDetalhe, "P1");
+    ASSERT_TRUE(comDetalhe && comDetalhe->Precofilial && comDetalhe->Produtodetalhe);
+    EXPECT_EQ(comDetalhe->Precofilial->Codprod, "");
+    EXPECT_DOUBLE_EQ(comDetalhe->Produtodetalhe->Aliqpis, 1.65);
 
     auto lista = dao.ListarProdutos("", "01", true, false);
     ASSERT_TRUE(lista);
